The register's header shows one figure for an account: the balance its transactions end on. It does not say how much of that is already reconciled, so someone comparing the account with a bank statement has to open a reconciliation or add it up by hand.

Show, in small text under the balance, the account's reconciled balance, the date of its latest reconciled transaction, and the amount not yet reconciled. An account with nothing reconciled, or a register that could not be read, looks as it does today. In a narrow window the text must give way rather than widen the register.

The header answers one question about an account: what its register ends on. In reload, `balance` is `pages->finalBalance()` when the read succeeds, and `m_balance` shows that figure in red or green. Nothing near it says how much of the figure has been checked against a bank statement. The screen has a Reconcile button, so the user thinks in those terms, but the result of earlier reconciliations does not appear in the header.

The data is already available. `TransactionRepository::reconciledTotals` gives the sum of an account's live reconciled transactions and their latest date, and the date is invalid when there are none. The starting balance is not part of that sum, just as `finalBalance` adds it separately to the sum of all live transactions. The reconciled balance is therefore `account->startingBalance` plus `totals.sum`, and the amount still open is `balance` minus that.

I considered showing the cleared balance instead, which would also count transactions marked cleared but not yet reconciled. The repository offers `findUnreconciled` for that, but it returns every such transaction as a list. An account that has never been reconciled could hold its whole history there, and the register reads its rows in pages precisely to avoid loading everything. One aggregate per reload suits this screen better. I still have to check the reload benchmark on a large account, since even an aggregate has a cost.

Take an account with a starting balance of 10000 cents, reconciled transactions summing to 25000 cents, the latest dated 31 March 2024, and one open payment of 4500 cents. Today the header shows only 30500 cents, formatted as money. With the new line it still shows 30500, and beneath it a reconciled amount of 35000, "latest 3/31/2024" in the default English date format, and a not reconciled amount of -4500.

The second example is an account whose transactions have never been reconciled. The totals come back with an invalid `latestDate`, `reconciledText` returns an empty string, and the line stays hidden. The header then looks as it does now. A failed read of the totals probably gives the same empty struct, and hiding the line is right there too, because a guessed figure would be worse than none.

The wording needs some care. The date I have is that of the latest reconciled transaction, not the closing date of a statement. "Reconciled through" would claim more than the data supports, because a statement may end days after its last transaction. I therefore write the amount first and add the date as "latest". The open amount is also a net sum: a payment and a deposit of equal size give zero. I show it even when it is zero, because dropping it would suggest that no open transactions remain.

When `readOk` is false, `balance` falls back to the starting balance alone. Subtracting a reconciled balance from that would yield a meaningless difference beside an empty register. The new line is therefore filled only when the account was found and the read succeeded. In the other cases it receives an empty text and is hidden, which also removes a line left over from an earlier, successful reload.

For placement, the natural spot is directly under the balance, on the row the subtitle occupies today. Now `m_subtitle` is added to the vertical layout by itself. I put it in a horizontal row instead, with the new label to its right, aligned right and taking the spare width. An account that has a subtitle then gains no extra height. An account without one gains a single small line, and only if something is reconciled. When both labels are hidden the row is empty, and Qt's box layouts give an empty nested layout no room.

The label must not set a new minimum width for the window. A plain `QLabel` holding two amounts and a date would do exactly that. `ElidedLabel` is already included here, shortens its text with an ellipsis and can shrink to nothing, so it fits. Because it may hide the second amount in a narrow window, I give the label the full text as its tooltip as well.

The screen needs to find the label again on each reload. A member would be the usual choice, but the class declaration can stay as it is if the label has an object name and is looked up with `findChild`. `QObject` supports this directly, and the lookup happens once per reload, so its cost does not matter. It also gives a test a stable way to reach the label.

One detail concerns scrolling. Showing the line for the first time can make the table one line shorter. The view probably scrolls the cursor's row into place later in reload, and Qt would normally process the new layout only after that, so the last row could end up partly cut off. I therefore activate the layout at once, but only when the line actually appears or disappears. Ordinary reloads then do no additional layout work.

The currency expression `account ? account->currency : Currency::USD` is used for the model and again for the balance text. The new line needs the same value, so I hold it once in `shownCurrency` and use it in all three places. The fallback to USD stays as it is, and the balance text is formatted from the same two inputs as before. The new label carries the muted colour and the small font role that the subtitle has, so it reads as secondary information.

The line is refreshed in the same pass as the balance, so the two figures describe the same state of the account. If a reload is postponed for some reason, both stay at their earlier values together. Its date goes through `DateText::format`, so each reload writes it in the format then in force. The label never takes part in editing, and a read-only register can show it equally well.

A test should set up an account with a starting balance, some reconciled and some open transactions, and check that the line holds both amounts and the latest reconciled date. It should also check that the line is hidden for an account with nothing reconciled, and that it hides again after switching from a reconciled account to such an account. A further case with open transactions that cancel out pins the zero amount. I would also check that the screen's minimum width does not grow when the line is shown.

@@ -6,6 +6,8 @@
  * RegisterPages for the model and puts the cursor, top row, draft and typed edits back by
  * transaction id. Keyboard moves pass through moveToField, which m_moving guards against re-entry.
  * setAccount discards what was typed, so callers settle it first with settleUnsavedEntry.
+ * Under the balance, a line tells how much of it is reconciled; reload fills it together with the
+ * balance and hides it for an account with nothing reconciled.
  */
 #include "RegisterScreen.h"
 
@@ -70,6 +72,39 @@
     return nullptr;
 }
 
+// What the line under the balance says: the reconciled balance with the date of the latest
+// reconciled transaction, then what is still open. Empty when nothing is reconciled.
+// The open amount is a net sum, so it is given even at zero: a payment and a deposit that are both
+// open can cancel out.
+QString reconciledText(const TransactionRepository::ReconciledTotals& totals,
+    qint64 startingBalance, qint64 balance, Currency currency)
+{
+    if (!totals.latestDate.isValid())
+        return QString();
+    // The totals cover transactions only; the starting balance counts as reconciled.
+    const qint64 reconciled = startingBalance + totals.sum;
+    const QString done
+        = RegisterScreen::tr("Reconciled: %1 (latest %2)")
+              .arg(Money::formatMoney(reconciled, currency), DateText::format(totals.latestDate));
+    const QString open = RegisterScreen::tr("Not reconciled: %1")
+                             .arg(Money::formatMoney(balance - reconciled, currency));
+    return done + QStringLiteral("  ·  ") + open;
+}
+
+// Puts the text on the screen's reconciled line, or hides the line when there is none.
+void showReconciledText(QWidget* screen, const QString& text)
+{
+    auto* line = screen->findChild<ElidedLabel*>(QStringLiteral("reconciledLine"));
+    line->setFullText(text);
+    // A narrow window cuts the line short; the tooltip always has all of it.
+    line->setToolTip(text);
+    if (line->isHidden() == text.isEmpty())
+        return;
+    line->setVisible(!text.isEmpty());
+    // The table may have changed its height. It has to know before rows are scrolled into view.
+    screen->layout()->activate();
+}
+
 } // namespace
 
 // m_dateFormat records the display format in use now, so followDateFormat can later tell that it
@@ -104,8 +139,9 @@
 
 void RegisterScreen::buildLayout()
 {
-    // Stacks four parts: a header row (title, balance, optional Reconcile button), a subtitle, the
-    // table, and a footer with a message on the left and the key hint on the right.
+    // Stacks four parts: a header row (title, balance, optional Reconcile button), a row of small
+    // text (subtitle on the left, reconciled line on the right), the table, and a footer with a
+    // message on the left and the key hint on the right.
     auto* layout = new QVBoxLayout(this);
 
     auto* header = new QHBoxLayout;
@@ -133,7 +169,23 @@
     ThemeManager::setFontRole(m_subtitle, ThemeManager::Small);
     m_subtitle->setStyleSheet(QStringLiteral("color: #6E8A7E;"));
     m_subtitle->hide();
-    layout->addWidget(m_subtitle);
+
+    // Elided, so that two amounts and a date never set the least width of the window.
+    auto* reconciled = new ElidedLabel(this);
+    reconciled->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reconciled->setObjectName(QStringLiteral("reconciledLine"));
+    ThemeManager::setFontRole(reconciled, ThemeManager::Small);
+    reconciled->setStyleSheet(QStringLiteral("color: #6E8A7E;"));
+    // Shown once the account has something reconciled (see showReconciledText).
+    reconciled->hide();
+
+    // With both labels hidden the row takes no room.
+    auto* details = new QHBoxLayout;
+    details->setSpacing(16);
+    details->addWidget(m_subtitle);
+    // Takes the width the subtitle leaves, which puts its text under the balance.
+    details->addWidget(reconciled, 1);
+    layout->addLayout(details);
     layout->addSpacing(8);
 
     m_view = new RegisterTableView(this);
@@ -350,7 +402,8 @@
         = readOk ? pages->finalBalance() : (account ? account->startingBalance : 0);
     applyTwoLine(m_state->preferences()->boolValue(QStringLiteral("registerTwoLine"), false));
     // USD when the account is not found.
-    m_model->setCurrency(account ? account->currency : Currency::USD);
+    const Currency shownCurrency = account ? account->currency : Currency::USD;
+    m_model->setCurrency(shownCurrency);
     {
         // Restoring the current cell below must not start editing on the way.
         QSignalBlocker block(m_view->selectionModel());
@@ -362,7 +415,16 @@
     if (draft)
         m_model->setBuffer(*draft);
 
-    m_balance->setText(Money::formatMoney(balance, account ? account->currency : Currency::USD));
+    // After a failed read the balance is only the starting one, so there is nothing to compare the
+    // reconciled transactions with and the line is hidden.
+    QString reconciled;
+    if (account && readOk) {
+        const auto totals = m_state->transactions()->reconciledTotals(m_accountId);
+        reconciled = reconciledText(totals, account->startingBalance, balance, shownCurrency);
+    }
+    showReconciledText(this, reconciled);
+
+    m_balance->setText(Money::formatMoney(balance, shownCurrency));
     // Red for a negative balance, green for zero or more.
     m_balance->setStyleSheet(
         QStringLiteral("color: %1;")
